Running order_office with --help is refused as an unknown option, so a user must open the source to learn which options exist and what they default to. Make --help print the options with the values they currently have, then exit successfully without processing any orders.

The argument loop in `main` takes arguments in pairs. It throws when the last argument has no partner or when `options` does not contain the name. With `order_office --help`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds and the program throws "no option or no value: --help". That message names the rejected argument but not the accepted ones. The usage line exists only as a comment at the top of the source, and the defaults are member initialisers of `Office`, for example `order_office` for the output folder.

The `options` map already links each option name to the `Text` member that it sets, and those members hold their defaults until an argument overwrites them. I therefore pass the map to a small `printHelp` function that prints the usage line and then each name with its value. Writing the defaults into a help text would be simpler, but that copy would go stale as soon as `Office` changed. `--help` cannot be an entry in the map, because every entry there expects a value and a `Text` to store it in.

The test for `--help` has to come before the existing check, since otherwise a lone `--help` still throws. It belongs inside the loop, so that it applies only where an option name is expected. `--output --help` still means a folder called `--help`, as it does now. With `--input march --help`, the input line shows `march` and the other two options show their defaults, so the list tells the user what a run with those arguments would use. Arguments after `--help` are not looked at, and an unknown option before it still throws.

A test should pin down that `--help` alone returns 0, prints the three options with their defaults and creates no output. It should also check that a value given earlier appears in the list, and that a lone `--input` is still refused with its present message.

@@ -2,6 +2,7 @@
 // a table, XML, SQL, a report and an invoice. It uses every class of the library.
 //
 //   order_office [--input FOLDER] [--output FOLDER] [--rates URL]
+//   order_office --help
 //
 // The script "run" starts it with settings and logs below the output folder, and makes large input.
 #include <cstdio>
@@ -49,6 +50,16 @@
   });
 }
 
+// The options, each with the value that it has by now: its default where none was given before.
+void printHelp(const std::map<std::string, Text*>& options) {
+  std::puts(
+      "order_office [--input FOLDER] [--output FOLDER] [--rates URL]\n"
+      "order_office --help\n\n"
+      "Values in use:\n");
+  for (const auto& [name, value] : options)
+    std::printf("  %-10s%s\n", name.c_str(), toUtf8(*value).c_str());
+}
+
 }  // namespace
 
 // Members that return a result are checked at once; the others raise a RuntimeError.
@@ -57,6 +68,10 @@
   const std::map<std::string, Text*> options = {
       {"--input", &office.input}, {"--output", &office.output}, {"--rates", &office.ratesUrl}};
   for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == "--help") {  // the one option without a value
+      printHelp(options);
+      return 0;
+    }
     if (i + 1 == argc || !options.contains(argv[i]))
       throw std::runtime_error("no option or no value: " + std::string(argv[i]));
     *options.at(argv[i]) = fromUtf8(argv[i + 1]);
